While read() makes one part of an answer, it keeps its converter from the part's first row to its last, even while it reads rows and formats output. With onlyProblems and a mostly correct list, one part can run through thousands of rows, and other requests wait for that converter. Within a part, a converter should be held only while rows are being checked and given back at short, regular intervals. The bytes sent and the points where parts end must stay as they are, and extra memory must stay bounded. A part may then wait for a converter more than once.

In the present read(), the lease is taken as soon as there is a row to work on, and it lives until the end of the enclosing block. Everything the loop does happens under it: checkRow, applyFix, placing the fields, writeRow, the call to reader_.next and the periodic flush. Only checkRow needs the converter. The rest is parsing input and formatting text, yet it keeps the converter away from other requests.

How long that lasts depends on the output, not on the number of rows. The loop leaves early only when rowIndex_ is a multiple of 64 and the part has grown by at least want bytes. When onlyProblems is set, rows whose verdict is kOk write nothing, so a list that is almost entirely correct never reaches want. One call then checks everything that is left under a single lease.

ServedIndex has a fixed number of slots, and lease() blocks until one is free. A few long lists with onlyProblems can therefore occupy the slots while lookups that need one converter briefly have to queue. The stream already avoids holding a converter between parts, so the gap is inside a part.

The obvious remedy is to return Step::more after a certain number of rows. That does not fit the contract of BodySource::read, which wants at least one byte appended whenever the step is more, and a stretch of correct rows under onlyProblems has none to give. It would also move the part boundaries, and those matter: a list that fails before the first part is sent gets a 400 answer, while a later failure cuts the answer short.

Another simple remedy is to drop the lease every 64 rows and take a new one at once. I expect that to help little, because the thread that has just released the slot would probably get it back before a waiting thread wakes up. There should be real work between two leases, and this loop has such work in its reading and writing.

So I split the loop body into three steps per batch. First the rows are read into a local vector, then checkBatch takes a lease and fills in their results, and then the results are written. The lease is a local of checkBatch, so its scope is exactly the checking. A released converter is still not reserved for whoever waits, but each gap now lasts as long as writing one batch and reading the next.

This is safe for the verdicts because CheckResult owns its strings, so a result stays valid after the converter goes back. ListChecker::rebind is meant for checking a list in parts with whichever checker is free, and it keeps the letter-case tally. All checkers come from the same served_, and the rows are still checked in list order, so the tally grows as it does today.

The batch limit has to respect the size test. A batch ends when rowIndex_ reaches a multiple of kRowsPerBatch, which is 64, and the flush and the comparison with want still happen at exactly those rows. For the case in the existing comment, 40000 bytes after 64 rows with want at 65536, the part still runs on to row 128. The first part therefore covers the same rows as before.

Holding rows costs memory that the present loop does not use. TableReader allows a row of up to 64 KiB, so 64 such rows would come to about 4 MiB per stream. I add a second limit, kBatchBytes, at 256 KiB, counted by heldBytes as the text plus the string objects. The string objects count because a row may have up to 1024 empty fields. The limit is tested after a row is added, so a batch can exceed it by part of its last row.

Take a list of 200 rows with onlyProblems, a want of 65536, and a single wrong row, number 150. Today one lease covers all 200 rows, including their reading. With batches there are four leases, for 64, 64, 64 and 8 rows, and no converter is held in between. In both cases the call appends the verdict on row 150 and nothing for the other rows, and then returns Step::end.

Now take rows of three fields with about 60000 bytes of text each. Four of them hold about 240000 bytes, which is below 262144, and the fifth passes the limit, so the batch ends after five rows. Because rowIndex_ is then 5, there is no flush and no size test yet, and the loop goes on with the next batch. The batch that reaches row 64 is shorter, with four rows, and the size test takes place there as it does now.

Moving a row out of row_ needs some care. A moved-from TableRow could keep its old count with an empty storage vector, so I use std::exchange to leave a fresh TableRow behind for the reader. The price is that the reader no longer reuses one row's storage from call to call, which means a few small allocations per row. I accept that, because swapping with used batch entries would let large buffers pile up in them.

A reader error now shows up while a batch is being filled, before that batch is checked. stop_ is set at that point, but the rows already taken are still checked and written, and the step is decided only after the final flush. The verdicts of the rows before the error therefore still reach out ahead of Step::failed. The line of each row is also fixed while the batch is filled, since options_.lines is indexed by rowIndex_, which by the time of writing has already moved on.

A test should compare the output and the sequence of steps for lists of 63, 64, 65 and 200 rows, with and without onlyProblems and with options_.lines set. It should also include rows large enough to trigger the byte limit and mixed letter case in the cities, so that the tally is exercised across batches. Handing over the converter is harder to pin down: with a single slot, a second thread asking for a lease during a long part should get one before the part ends, but the timing makes a strict assertion fragile.

@@ -3,17 +3,35 @@
  * supplies. The writer prints to a stdio stream whose write callback appends to the string target_
  * points at, so target_ is set before output is produced and cleared once both buffers are
  * flushed. start() reads the first row, maps the columns and keeps the column header for the first
- * read(). Each later read() resumes at the row already held in row_. A reader error ends up in
- * stop_.
+ * read(). Each read() resumes at the row already held in row_ and works in batches: the rows of a
+ * batch are read, then checked under a lease of their own, then written, so read() holds no
+ * converter while it reads the list or formats verdicts. A reader error ends up in stop_.
  */
 #include "serve/check_stream.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qvxtool {
 namespace {
+
+// A batch ends where the count of the list's rows reaches a multiple of this. The size of a part is
+// tested at the same rows.
+constexpr std::size_t kRowsPerBatch = 64;
+
+// A batch also ends once its rows hold this many bytes, so that a list of very long rows does not
+// pile up in memory. The last row of a batch may go past it.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// A row taken from the reader, kept until its verdict is written.
+struct HeldRow {
+  qvxhost::TableRow row;
+  std::uint64_t line = 0;  // the line its verdict names
+  qvxhost::CheckResult result;
+};
 
 // The output file of a stream: each write appends to the stream's target.
 ssize_t appendToTarget(void* cookie, const char* data, std::size_t size) {
@@ -21,6 +39,25 @@
   if (target == nullptr) return -1;  // a write outside read(): never made
   target->append(data, size);
   return static_cast<ssize_t>(size);
+}
+
+// The memory a row's fields take, near enough for kBatchBytes. The string objects count too: a row
+// of many empty fields has hardly any text.
+std::size_t heldBytes(const qvxhost::TableRow& row) {
+  std::size_t bytes = 0;
+  for (const std::string& field : row.fields()) bytes += sizeof(std::string) + field.size();
+  return bytes;
+}
+
+// Fills in the verdicts of a batch, in the list's order. The converter is leased for this call
+// only, so other requests get a turn between two batches of a long part.
+void checkBatch(ServedIndex& served, qvxhost::ListChecker& checker, const qvxhost::ColumnMap& map,
+                std::vector<HeldRow>& batch) {
+  ServedIndex::Lease lease = served.lease();
+  // The list checker outlives each lease, so it is pointed at this batch's checker before any row
+  // is checked.
+  checker.rebind(lease.checker());
+  for (HeldRow& held : batch) held.result = checker.checkRow(held.row, map);
 }
 
 std::string withoutLineFeeds(std::string message) {
@@ -111,31 +148,40 @@
   pendingHeader_.clear();
   if (!map_) return Step::end;  // an empty list
   if (haveRow_) {
-    ServedIndex::Lease lease = served_->lease();
-    // The list checker outlives each lease, so it is pointed at this part's checker before any row
-    // is checked.
-    checker_->rebind(lease.checker());
+    std::vector<HeldRow> batch;
+    batch.reserve(kRowsPerBatch);
     target_ = &out;
     const std::size_t start = out.size();
     while (haveRow_) {
-      const qvxhost::CheckResult result = checker_->checkRow(row_, *map_);
-      const std::uint64_t line = options_.lines ? (*options_.lines)[rowIndex_] : row_.line();
-      // Counts rows that onlyProblems leaves out too, which keeps it in step with options_.lines.
-      ++rowIndex_;
-      if (!options_.onlyProblems || result.verdict != qvxhost::Verdict::kOk) {
-        fields_.assign(row_.fields().begin(), row_.fields().end());
-        if (options_.fix) qvxhost::applyFix(result, *map_, fields_);
+      batch.clear();
+      std::size_t batchBytes = 0;
+      do {
+        HeldRow& held = batch.emplace_back();
+        held.line = options_.lines ? (*options_.lines)[rowIndex_] : row_.line();
+        // The reader gets a fresh row to fill; this one stays with the batch.
+        held.row = std::exchange(row_, qvxhost::TableRow());
+        batchBytes += heldBytes(held.row);
+        // Counts rows that onlyProblems leaves out too, which keeps it in step with options_.lines.
+        ++rowIndex_;
+        haveRow_ = reader_.next(row_);
+      } while (haveRow_ && rowIndex_ % kRowsPerBatch != 0 && batchBytes < kBatchBytes);
+      // The rows taken before a reader error still get their verdicts below.
+      if (!haveRow_) stop_ = readerStop();
+      checkBatch(*served_, *checker_, *map_, batch);
+      for (const HeldRow& held : batch) {
+        if (options_.onlyProblems && held.result.verdict == qvxhost::Verdict::kOk) continue;
+        fields_.assign(held.row.fields().begin(), held.row.fields().end());
+        if (options_.fix) qvxhost::applyFix(held.result, *map_, fields_);
         // Fields beyond the table's width go out as extras: with width 5, a row of 7 gives 2 and a
         // row of 3 gives none.
         merged_.place(table_, fields_, values_);
         const std::span<const std::string> extra =
             std::span<const std::string>(fields_).subspan(std::min(width_, fields_.size()));
-        writer_->writeRow(values_, extra, "request", line, result);
+        writer_->writeRow(values_, extra, "request", held.line, held.result);
       }
-      haveRow_ = reader_.next(row_);
-      if (!haveRow_) stop_ = readerStop();
-      // The writer keeps its own buffer: flushing it often keeps a part near `want`.
-      if (rowIndex_ % 64 == 0) {
+      // The writer keeps its own buffer: flushing it often keeps a part near `want`. A batch that
+      // ended early, at kBatchBytes, is followed by the next one without a test.
+      if (rowIndex_ % kRowsPerBatch == 0) {
         writer_->flush();
         std::fflush(output_);
         // Size is tested only every 64 rows, so a part can exceed want; if 64 rows give 40000
